The step guide is meant to work from the keyboard as well as with the mouse, but its tests follow the header links and press the buttons between steps by mouse only. The how-to video is only opened, watched and closed. A regression for keyboard users would therefore go unnoticed.

Please cover the keyboard: every step reachable from both others through the header links, walking them from either end; the whole walk through the back and next buttons with the space bar; and pausing, seeking back to the start and resuming the video. The existing mouse checks stay.

The guide promises keyboard access in several of its parts, and these tests do not hold it to that promise. `VmLinkTextView` says that each link is one stop, that Tab goes from link to link and that Enter or Space clicks it. `VmPlayerView` says that Space or Enter plays or pauses and that Home is one of the seeking keys. The buttons between steps are `QAbstractButton`s, which Qt lets a user press with the space bar. If any of this broke, the cases here would still pass, because they use the mouse or direct calls for these controls.

The header is the most interesting of the three parts, because its links change with the step. The current step's name is drawn in yellow and is not a link, so the other two names are the only stops. The mouse helper ends in `QTest::mouseClick` on the viewport at the name's position. That exercises hit testing in the text, but it tells me nothing about the order of the keyboard stops or about which link Enter would follow.

I want a keyboard counterpart to that helper that takes the step's name and a direction. It looks up the name in `linkValues()`, which lists the links in the order they appear, and works out how many moves are needed. It then calls `enterKeyboardFocus`, calls `moveKeyboardFocus` that many times and finishes with `activateKeyboardFocus`. A name that is not a link has index -1, and the helper fails with that name instead of following some other link.

I considered sending real Tab keys to the window instead. That would also test how the focus travels between unrelated widgets, so the number of presses would depend on everything else on the screen. The three public functions are the part that belongs to the header, and they keep the case about the header alone. I also considered checking `keyboardLink()`, but the step that opens is what the user sees, and it does not tie the test to how the view numbers its links.

For the order of steps I use the sequence 1, 2, 0, 2, 1, 0, starting from step 0. It contains each of the six possible switches exactly once: 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0. Two data rows run it, one entering the header at the first link and one at the last, so both directions of walking are covered. `currentStep()` is awaited after each switch, because a link may act from the event loop and not at once.

One example shows what this catches. With step 0 current, the links are those of steps 1 and 2. To reach step 1 going forward, the helper finds index 0, makes no moves and activates the first stop, and `currentStep()` should become 1. To reach it going backward, it starts at the last link and makes 2 - 1 - 0 = 1 move. If the yellow name wrongly became a stop, the forward walk would land on step 0's own name, the step would stay 0 and the case would fail. The moves are counted over real links only, so no separate check for the yellow name is needed.

The button walk already has the right shape: 0, 1, 2, 1, 0, and then out to `BeginningView`. Today every one of its five presses goes through `click`, which sends a mouse click. I do not want a second copy of the walk, so I give it two data rows, one for the mouse and one for the space bar, and let a small helper choose between `click` and `QTest::keyClick` with `Qt::Key_Space`. The expected steps are the same for both rows, which is exactly the requirement.

I choose the space bar for the buttons and not Enter, because Space is the key that Qt itself gives to every `QAbstractButton`. Enter on a button probably depends on the kit's own keyboard handling, and that is better tested where it is implemented. The last press leaves the guide, so the rule that `guide_` is not used after it applies to the keyboard row too. The comment that states this rule should speak of a press and not of a click.

The video panel gets a case of its own. The existing video case ends by closing the panel and waiting for the player to be deleted, and key handling mixed into it would make a failure harder to read. `showStepVideoPanel()` is public and returns the panel, or null when the video module cannot be loaded. The new case can therefore open the panel directly and fail clearly if there is none.

The order of the keys matters there. I first wait until the position is above 0, because a seek to the start proves nothing from position 0. The wait has a limit of 30000 ms, since the first load of the media framework may be slow. Then Space must stop the playback, and I also check that the video is not at its end, because a finished video is not playing either. Only then do I send Home to the slider, since a paused position does not move on its own.

Suppose that the video is paused at 120 ms. After Home the position must fall below 120. I compare with the paused position and not with exactly 0, because a media backend may report the time of the nearest frame after a seek. If Home did nothing, the position would stay at 120 and the awaited check would time out. Finally Return must start the video again, which covers the second play key and the other direction of the toggle.

Only the tests need to change. The slider needs the `QSlider` include, because `VmPlayerView.h` only forward-declares that class and `keyClick` needs it as a `QWidget`. The comment at the top of the test should mention the keyboard, since it lists what is covered. One assumption remains to be confirmed when the cases run: I infer from its name and its `bool` result that `moveKeyboardFocus` returns true when it reaches another link.

@@ -1,8 +1,10 @@
 // The step guide: the header and its links, the steps kept while the guide lives, the buttons
-// between steps, step 1's links, still and video panel, and step 2's copy button.
+// between steps, step 1's links, still and video panel, and step 2's copy button. The header links,
+// the buttons between steps and the video panel are also worked from the keyboard.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QSlider>
 #include <QTest>
 #include <QTextCursor>
 #include <QUrl>
@@ -41,6 +43,29 @@
     // cursorRect() is in viewport coordinates, so the click is sent to the viewport and not to the
     // text view around it.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, header->cursorRect(cursor).center());
+}
+
+// Walks the header's links as Tab does, from the first link forward or from the last one backward,
+// and follows the link with this name as Enter does.
+void followHeaderLinkByKeyboard(StepProcessView* guide, const QString& name, bool forward) {
+    VmLinkTextView* header = guide->stepProcessLabel();
+    const QStringList links = header->linkValues();
+    const qsizetype index = links.indexOf(percentEncodedForUrlQuery(name));
+    QVERIFY2(index >= 0, qPrintable(name));
+    // Only links are counted, so a stop on the yellow name would lead the walk to a wrong step.
+    const qsizetype moves = forward ? index : links.size() - 1 - index;
+    header->enterKeyboardFocus(forward);
+    for (qsizetype move = 0; move < moves; ++move)
+        QVERIFY(header->moveKeyboardFocus(forward));
+    header->activateKeyboardFocus();
+}
+
+// Presses the button with the space bar or with the mouse.
+void press(QAbstractButton* button, bool byKeyboard) {
+    if (byKeyboard)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        click(button);
 }
 
 }  // namespace
@@ -120,6 +145,21 @@
             percentEncodedForUrlQuery(QStringLiteral("Step 3: Get ready"))));
     }
 
+    void headerLinksSwitchStepsFromTheKeyboard_data() {
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("from the first link") << true;
+        QTest::newRow("from the last link") << false;
+    }
+    void headerLinksSwitchStepsFromTheKeyboard() {
+        QFETCH(bool, forward);
+        QCOMPARE(guide_->currentStep(), 0);
+        // Starting at 0, this order leaves each step once for each of the other two.
+        for (int step : {1, 2, 0, 2, 1, 0}) {
+            followHeaderLinkByKeyboard(guide_, guide_->stepLabelSteps()[step], forward);
+            QTRY_COMPARE(guide_->currentStep(), step);
+        }
+    }
+
     void stepsKeepWhatWasTypedWhileTheGuideLives() {
         guide_->showThirdStepView();
         ThirdStepView* third = guide_->thirdStepView();
@@ -141,19 +181,25 @@
         QVERIFY(fresh->thirdStepView()->cmdLabel()->text().isEmpty());
     }
 
+    void buttonsMoveBetweenSteps_data() {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("space bar") << true;
+    }
     // The walk goes 0, 1, 2, 1, 0, and one more step back leaves the guide for the start screen.
-    // guide_ is not used after that last click.
+    // guide_ is not used after that last press.
     void buttonsMoveBetweenSteps() {
+        QFETCH(bool, byKeyboard);
         QCOMPARE(guide_->currentStep(), 0);
-        click(guide_->firstStepView()->nextBtn());
+        press(guide_->firstStepView()->nextBtn(), byKeyboard);
         QCOMPARE(guide_->currentStep(), 1);
-        click(guide_->secondStepView()->nextBtn());
+        press(guide_->secondStepView()->nextBtn(), byKeyboard);
         QCOMPARE(guide_->currentStep(), 2);
-        click(guide_->thirdStepView()->backBtn());
+        press(guide_->thirdStepView()->backBtn(), byKeyboard);
         QCOMPARE(guide_->currentStep(), 1);
-        click(guide_->secondStepView()->backBtn());
+        press(guide_->secondStepView()->backBtn(), byKeyboard);
         QCOMPARE(guide_->currentStep(), 0);
-        click(guide_->firstStepView()->backBtn());
+        press(guide_->firstStepView()->backBtn(), byKeyboard);
         QVERIFY(world_.screen<BeginningView>());
     }
 
@@ -286,6 +332,27 @@
         QTRY_VERIFY(!alive);
     }
 
+    void videoPanelPausesSeeksAndResumesFromTheKeyboard() {
+        PopView* panel = showStepVideoPanel();
+        QVERIFY(panel);
+        auto* view = qobject_cast<VmPlayerView*>(panel->animatedView());
+        QVERIFY(view);
+        VmVideoPlayback* video = view->player();
+        QVERIFY(video);
+        // Home can only be seen to work once the video has left its start.
+        QTRY_VERIFY_WITH_TIMEOUT(video->position() > 0, 30000);
+        QTest::keyClick(view, Qt::Key_Space);
+        QTRY_VERIFY(!video->isPlaying());
+        // A video that had run out would not be playing either.
+        QVERIFY(!video->isAtEnd());
+        // The video stands still here, so only the key can move it back.
+        const qint64 paused = video->position();
+        QTest::keyClick(view->positionSlider(), Qt::Key_Home);
+        QTRY_VERIFY(video->position() < paused);
+        QTest::keyClick(view, Qt::Key_Return);
+        QTRY_VERIFY(video->isPlaying());
+    }
+
     void copyButtonCopiesTheInstallCommand() {
         guide_->showSecStepView();
         VmPasteView* paste = guide_->secondStepView()->pasteView();
